The tests of the problem-report sheet never tell the sheet that the model has changed, although a real model keeps changing while someone writes. So nothing checks that an open preview stays current, or that typed text, a shown error and a running send survive a change. A report's other paths are thin too. Please cover model changes before, during and after a send and after the sheet closes, each kind of failure, each category, diagnostics turned off and on again, and the event recorded for a report without diagnostics. Existing checks must stay as they are.

SheetFixture builds a ReportView::Source by hand and fills in diagnostics and send. The diagnostics function reads the member rpm at each call, so a test can assign rpm and the next send picks up the new number. What the fixture leaves out is observe, the third member of Source, through which the sheet asks to be told after each change of the model. The header allows observe to be empty, so the present tests are valid, but they exercise a sheet whose model never announces anything.

That matters because the application's model does change while the sheet is open. Fan speeds move all the time, and a user may spend minutes on a message. Two things can go wrong on such a change: an open preview can keep showing old numbers, or the handler can refresh too much and disturb what the user has typed, the error on display or a send that is still running. No present test would notice either of them.

A concrete case shows the gap. With rpm at 1200, opening the preview gives the pretty-printed object with one fan at 1200. If a test assigns 1500 to rpm today, the source would return 1500 at the next call, but nobody calls it, because the sheet has not been told. A check that the preview now shows 1500 has nothing to rest on. With an announced change, the sheet gets its callback, reads the diagnostics again and should show one fan at 1500.

I therefore give the fixture an observe function that stores the receiver together with the callback, and a changeModel helper that sets rpm and then runs the stored callbacks. The contract says that onChange is called in the receiver's lifetime, so I hold the receiver in a QPointer and skip the callback once that object is gone. Without this the fixture itself would break the contract in a test that destroys the sheet and then changes the model.

The alternative is to build the sheet over a real AppModel, which Source::of supports. That would bring in whatever the model needs to run, and the tests would lose direct control over when a change arrives. The fixture already replaces the model for diagnostics and sends, so replacing it for changes as well fits what is there. Plain assignment to rpm keeps its own meaning, a change that nobody announces, which is still useful for checking that diagnostics are read at the press.

The sheet probably refreshes the preview directly in its callback, but it could equally collect several changes and refresh once from the main loop. The contract does not promise either, so the new check should not decide it. previewShows waits with spinUntil until the label holds the expected text; it returns at once if the text is already right and returns false if the text never comes. For the checks that something stays as it was, I run processEvents after the change, so that a deferred refresh has its chance to do damage.

The preview test goes through 1500, 0 and 2400, so that one lucky refresh is not enough and a standing fan is included. It then closes the preview, changes the model to 900 and opens it again. Whether the sheet refreshes a hidden preview or waits until it is opened is its own business; what the user must see on opening is 900.

The second model test follows one report through its states. It moves the category from fans to sensors, types both fields and answers the first send with tooMany. After a change to 1500 the message, address, category and error text must all still be there, and Send must be enabled. The test then presses Send and changes the model to 1800 while that send is unanswered: the form must still be sending with Send disabled, and the recorded diagnostics must hold 1500, the value at the press. After success a further change must leave the sent page and its title with the id in place.

The test that turns diagnostics off stops at the first send, which carries nullopt. The way back is just as much a user action, so I extend that test: the send is answered with a network failure, the toggle is clicked again, the disclosure must be visible again and the second send must carry one fan at 1200. I make no claim about whether the preview itself reopens, since nothing I know of settles it.

ReportError has four values, network, server, tooMany and invalid, and its text is documented as the key "report.error." followed by the case name. One test can go through them in turn on the same sheet. After each answer the error must be visible with its own text, Send must be enabled with the same title it had before the first press, and the recorded message and address must be the ones typed. Using one sheet also shows that an earlier error does not linger in place of the next.

The existing keyboard test ends at the form: it shows that the arrow and End keys change form().category, not that a send takes the choice along. Category has the cases fans, sensors, install and other, and the sheet offers them in that order. So the new test sends once as fans, then moves right before each further send, and compares the category each send recorded. Taking the list from allCases means that a new category is covered as soon as it exists.

Most of these tests press Send and answer straight away, so sendAndAnswer does both. It asserts that the press added exactly one record before it touches the last one; otherwise a blocked press would quietly answer an older send or read an empty vector. As a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small helper that moves the category gets the same treatment, because it looks up a child by object name.

Two gaps remain at the edges. In the closing test the completion already runs after the sheet is destroyed, and a change of the model belongs beside it, because both callbacks would otherwise reach a dead object. Over the real reporter, the recorded event is only compared for a report with diagnostics, where its flag is true. A report with the toggle off should record category fans and diagnostics false, which catches a flag that is constant or inverted.

The present assertions stay word for word, including the literal JSON they compare with. That is deliberate: the source and the new checks share diagnosticsAt, so the literals for 1200 and 1500 in the older tests still pin down what that function returns. The fixture needs QPointer and a few standard headers, and the comment at the top should say how a test announces a change. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the problem-report sheet as a user meets it: typing, the e-mail hint, the diagnostics
  * preview, sending, failing, retrying and closing. SheetFixture gives the sheet a source whose
  * diagnostics read the fixture's rpm at each call and whose sends are only recorded, so each test
- * answers a send itself by calling the stored completion when it chooses. SheetOverReporter
+ * answers a send itself by calling the stored completion when it chooses. changeModel sets another
+ * rpm and tells the sheet so, as the application's model does while a sheet is open. SheetOverReporter
  * instead wires the sheet to the real reporter against a local web service and waits with
  * spinUntil, to check request bodies and recorded events end to end.
  */
@@ -15,9 +16,14 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../core/MainLoop.h"
 #include "../../core/report/ReportFixture.h"
@@ -51,10 +57,23 @@
         Reporter::Completion completion;
     };
 
+    // What the sheet wants called after a change of the model, and the object whose life bounds it.
+    struct Observer {
+        QPointer<QObject> receiver;
+        std::function<void()> onChange;
+    };
+
+    // The diagnostics of a model whose one fan turns at this speed.
+    static Json diagnosticsAt(int speed) { return Json{{"fans", Json::array({{{"rpm", speed}}})}}; }
+
     SheetFixture() {
         ReportView::Source source;
         // Reads rpm when called, not when built, so a test can change rpm between sends.
-        source.diagnostics = [this] { return Json{{"fans", Json::array({{{"rpm", rpm}}})}}; };
+        source.diagnostics = [this] { return diagnosticsAt(rpm); };
+        // Only keeps the callback; changeModel runs it.
+        source.observe = [this](QObject* receiver, std::function<void()> onChange) {
+            observers.push_back({receiver, std::move(onChange)});
+        };
         // Records every send with its completion; nothing answers until a test calls that
         // completion.
         source.send = [this](Category category, std::string message, std::string email, std::optional<Json> diagnostics,
@@ -68,6 +87,37 @@
         view->show();
     }
 
+    // Sets the model's rpm and announces the change to every observer whose receiver still lives.
+    void changeModel(int speed) {
+        rpm = speed;
+        for (const Observer& observer : observers) {
+            if (observer.receiver) observer.onChange();
+        }
+    }
+
+    // True when the preview comes to show the diagnostics at this speed, at once or from the main
+    // loop.
+    bool previewShows(int speed) const {
+        const std::string expected = Reporter::pretty(diagnosticsAt(speed));
+        return spinUntil([&] { return view->previewText()->text().toStdString() == expected; });
+    }
+
+    // Presses Send and answers the one send that this press makes.
+    void sendAndAnswer(const SendResult& result) {
+        const std::size_t before = sent.size();
+        view->sendButton()->click();
+        ASSERT_EQ(sent.size(), before + 1);
+        sent.back().completion(result);
+    }
+
+    // Moves the category choice one segment on with the right arrow.
+    void chooseNextCategory() const {
+        auto* category = view->findChild<QWidget*>("report.category");
+        ASSERT_TRUE(category);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(category, &right);
+    }
+
     // Sets both fields; the e-mail defaults to empty, which the tests treat as no address.
     void type(const QString& message, const QString& email = {}) const {
         view->messageEditor()->setPlainText(message);
@@ -78,6 +128,7 @@
     std::vector<Sent> sent;
     int rpm = 1200;
     int dismissed = 0;
+    std::vector<Observer> observers;
 };
 
 TEST_F(SheetFixture, PlaceholderOnlyWhileTheMessageIsEmpty) {
@@ -124,6 +175,66 @@
     view->sendButton()->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].diagnostics, std::nullopt);
+
+    // Turned on again, the disclosure is back and the next send carries the diagnostics.
+    sent[0].completion(SendResult::failure(ReportError::network));
+    view->diagnosticsToggle()->click();
+    EXPECT_TRUE(view->previewDisclosure()->isVisible());
+    view->sendButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].diagnostics, diagnosticsAt(1200));
+}
+
+// The model goes on changing while the sheet is open, and the preview shows its present state.
+TEST_F(SheetFixture, AnOpenPreviewFollowsTheModel) {
+    view->previewDisclosure()->click();
+    ASSERT_TRUE(view->preview()->isVisible());
+    EXPECT_TRUE(previewShows(1200));
+    for (const int speed : {1500, 0, 2400}) {
+        SCOPED_TRACE(speed);
+        changeModel(speed);
+        EXPECT_TRUE(previewShows(speed));
+    }
+    // A change while the preview is closed shows when it is opened again.
+    view->previewDisclosure()->click();
+    EXPECT_FALSE(view->preview()->isVisible());
+    changeModel(900);
+    view->previewDisclosure()->click();
+    ASSERT_TRUE(view->preview()->isVisible());
+    EXPECT_TRUE(previewShows(900));
+}
+
+// A change of the model touches neither what the user entered nor how far the send has come.
+TEST_F(SheetFixture, AChangeOfTheModelLeavesTheReportAsItIs) {
+    type("Loud fan", "ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(chooseNextCategory());
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(SendResult::failure(ReportError::tooMany)));
+    changeModel(1500);
+    // Lets a refresh that the sheet put off happen before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(view->messageEditor()->toPlainText(), "Loud fan");
+    EXPECT_EQ(view->emailField()->text(), "ann@example.org");
+    EXPECT_EQ(view->form().category, Category::sensors);
+    EXPECT_TRUE(view->errorText()->isVisible());
+    EXPECT_EQ(view->errorText()->text(), text("report.error.tooMany"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+
+    // While sending: still one send, with the diagnostics of the moment Send was pressed.
+    view->sendButton()->click();
+    changeModel(1800);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->form().sending);
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].diagnostics, diagnosticsAt(1500));
+
+    // After success: the sent page stays, with its id.
+    sent[1].completion(SendResult::success("R-9"));
+    changeModel(2100);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->formPage()->isVisible());
+    EXPECT_TRUE(view->sentPage()->isVisible());
+    EXPECT_EQ(view->sentTitle()->text().toStdString(), L10n::text("report.sent", {{"id", "R-9"}}));
 }
 
 // The preview is one rounded tile as wide as the fields above it, its scroll
@@ -195,6 +306,29 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// One sheet fails in every way in turn: each has its own text, and the report stays ready to send.
+TEST_F(SheetFixture, EachFailureShowsItsOwnTextAndTheReportCanBeSentAgain) {
+    const std::vector<std::pair<ReportError, std::string>> failures = {
+        {ReportError::network, "report.error.network"},
+        {ReportError::server, "report.error.server"},
+        {ReportError::tooMany, "report.error.tooMany"},
+        {ReportError::invalid, "report.error.invalid"},
+    };
+    type("Loud fan", "ann@example.org");
+    const QString idleTitle = view->sendButton()->text();
+    for (const auto& [error, key] : failures) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer(SendResult::failure(error)));
+        EXPECT_EQ(sent.back().message, "Loud fan");
+        EXPECT_EQ(sent.back().email, "ann@example.org");
+        EXPECT_TRUE(view->errorText()->isVisible());
+        EXPECT_EQ(view->errorText()->text(), text(key));
+        EXPECT_TRUE(view->sendButton()->isEnabled());
+        EXPECT_EQ(view->sendButton()->text(), idleTitle);
+    }
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(SheetFixture, WithoutEmailTheSentPageSaysNoAnswerComes) {
     type("Loud fan");
     view->sendButton()->click();
@@ -226,6 +360,19 @@
     EXPECT_EQ(view->form().category, Category::other);
 }
 
+// The sheet offers the categories in their declared order, and each send takes the chosen one.
+TEST_F(SheetFixture, EachCategoryGoesOutWithTheReport) {
+    type("Loud fan");
+    for (const Category category : Category::allCases) {
+        SCOPED_TRACE(std::string(category.id()));
+        // A new sheet starts at fans; every later category is one step to the right.
+        if (category != Category::fans) ASSERT_NO_FATAL_FAILURE(chooseNextCategory());
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer(SendResult::failure(ReportError::server)));
+        EXPECT_EQ(sent.back().category, category);
+    }
+    EXPECT_EQ(sent.size(), Category::allCases.size());
+}
+
 // An e-mail field of blanks only is no address: no answer is promised.
 TEST_F(SheetFixture, AnEmailOfBlanksOnlyIsNoEmail) {
     type("Loud fan");
@@ -246,6 +393,7 @@
     view.reset();
     ASSERT_EQ(sent.size(), 1u);
     sent[0].completion(SendResult::success("R-7"));  // reaches no sheet, breaks nothing
+    changeModel(1500);                               // nor does a later change of the model
 }
 
 // The sheet over the real reporter, against a local web service.
@@ -288,6 +436,16 @@
     EXPECT_EQ(events("report").front()["data"], (Json{{"category", "fans"}, {"diagnostics", true}}));
 }
 
+TEST_F(SheetOverReporter, AReportWithoutDiagnosticsIsRecordedAsSuch) {
+    service.script(std::string(Reporter::path), {{201, R"({"id":"R-9"})"}});
+    view->messageEditor()->setPlainText("Loud fan");
+    view->diagnosticsToggle()->click();
+    view->sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return view->sentPage()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return events("report").size() == 1; }));
+    EXPECT_EQ(events("report").front()["data"], (Json{{"category", "fans"}, {"diagnostics", false}}));
+}
+
 TEST_F(SheetOverReporter, ARefusedReportCanBeSentAgainAsTyped) {
     // A 503 for the first send, then a 201 for the retry.
     service.script(std::string(Reporter::path), {{503, "{}"}, {201, R"({"id":"R-8"})"}});
